An owner typed in the Owner Statement pick dialog with stray blanks before or after the callsign or name comes back with those blanks, so it can miss its register entry. The result should be free of them, and empty when only blanks were typed.

`TOwnerPickDialog::owner()` returns `ownerLine->value()` exactly as it was typed. The user may type a callsign or a name, and the shell reads the result into a string after the modal run. A blank before or after the text is hard to notice in an input line, yet it is part of the value. For `"  DL1ABC "` the present code returns all nine characters, and an exact comparison with `DL1ABC` then fails. A line of three blanks returns three blanks, which does not count as an empty answer.

I want to clean the text in `owner()`, because that is where the dialog turns its input line into an answer. Rewriting the line itself with `setValue` would change the text on the screen, and it would need a moment during the modal run to do so. `ownerLine->value()` still gives the raw text to anyone who needs it. The shell may already strip blanks itself; that still has to be checked, but stripping twice does no harm.

A small helper beside `kOwnerTextLength` finds the first and last characters that are not blanks and returns the part between them, both included. For `"  DL1ABC "` these are positions 2 and 7, so the result is the six characters `DL1ABC`. For three blanks, `find_first_not_of` gives `npos`, and the helper returns an empty string before any position is used in arithmetic. Only the space character needs handling, because `TInputLine` refuses control characters, so a tab cannot be typed into it.

Blanks inside the text have to stay, since a name can consist of several words; letter case stays as typed too. One assumption needs a check: names on the register are probably stored without outer blanks, otherwise such a name would no longer match exactly. A test should set the owner line to a padded callsign, a name with an inner blank, blanks only and an empty text, and compare `owner()` for each.

@@ -20,6 +20,16 @@
 
 // The owner's field on the register holds a name of up to this many characters.
 constexpr std::size_t kOwnerTextLength = 128;
+
+// The text without the blanks before and after it; blanks between words stay. A text of blanks
+// alone gives an empty one. An input line refuses control characters, so the space is the only
+// white space to look for.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The bar takes the single column just right of the pane, so the dialog must leave that column
 // free.
@@ -66,7 +76,11 @@
     ownerLine->focus();
 }
 
-std::string TOwnerPickDialog::owner() const { return ownerLine->value(); }
+// A stray blank at either end is easy to type and hard to see, so it is not part of the answer.
+// The input line itself keeps the text as typed.
+std::string TOwnerPickDialog::owner() const {
+    return WithoutOuterBlanks(ownerLine->value());
+}
 
 TOwnerStatementDialog::TOwnerStatementDialog(std::vector<std::string> lines, const StatementButtons& buttons)
     : tv::TDialog(tv::TRect(1, 0, 79, 23), " Owner Statement ") {
